Setting SIGNIN_PNG_DIR makes the sign-in control tests save PNGs of their widgets, but always at the grabbed size. The controls are tiny, so one-pixel borders, cut corners and caption offsets are hard to judge without an external zoom tool. Please let whoever runs the tests set SIGNIN_PNG_SCALE to a whole number that enlarges the saved pictures, with each widget pixel shown as a crisp block. Factors above 16 should count as 16. Unset, non-numeric or below-one values should keep today's size. Cover this with a test that leaves the caller's environment as it was.

SaveShot reads SIGNIN_PNG_DIR and, when it is not empty, writes w->grab() straight to a PNG under that directory. The picture therefore has exactly the size of the grab. A seven-segment digit on its 18 x 30 design grid becomes an 18 x 30 picture, in which a segment's edge or a one-pixel outline is barely visible. The pictures exist for a person to look at, so this limits their main use.

One way round it is to resize a widget before saving it. That makes the widget lay itself out and paint again for the new size, so the picture no longer shows the pixels of the small control. For TDigit it would also change how MapPoint scales the design grid. I want the same pixels, only bigger, so the enlargement belongs after the grab. Placing it inside SaveShot means that every call gets it without a change at the call site.

The factor comes from a second environment variable, SIGNIN_PNG_SCALE, next to the one that already switches the pictures on. An extra parameter on SaveShot would fix the factor in the source, whereas the person who runs the tests is the one who knows how closely they need to look. I use Qt::FastTransformation because it repeats pixels, while the smooth mode would blend neighbouring colours and hide the very edges that one wants to inspect.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer, so qBound with a lower limit of 1 covers those cases together with zero and negative numbers. The upper limit of 16 keeps a mistyped value from producing an enormous picture. With a factor of 1 the requested size equals the grabbed size, so the saved picture keeps its present dimensions and content. When SIGNIN_PNG_DIR is empty, SaveShot returns before it grabs anything, so such a call still does no picture work.

Take the 18 x 30 digit. Today SIGNIN_PNG_SCALE=3 has no effect and the file is 18 x 30. With the new code it is 54 x 90, and the widget pixel (8, 2) fills the block from (24, 6) to (26, 8). With SIGNIN_PNG_SCALE=99 the factor becomes 16 and the file is 288 x 480, while "big" gives 18 x 30 again.

The test should go through SaveShot and read the file back, because checking only the computed factor would miss a mistake in the scaling or saving. It points SIGNIN_PNG_DIR at a QTemporaryDir, which needs one more Qt Core include, and compares the size for an unset variable, 3, 0, "big" and 99. For the content it samples the middle of the block that belongs to each kInside point and compares it with the same point in a plain Grab. The digit shows '4', so lit and unlit segments are both present and a misplaced block has a good chance of being noticed. The saved image is converted to RGB32 as Grab does, so both sides are compared in one format.

Changing environment variables inside a test is risky if they are not put back: a later SaveShot in the same process would write into a directory that has already been deleted, or at the wrong scale. A small struct, EnvOverride, therefore remembers the former value and restores it in its destructor, which also runs when an ASSERT leaves the test early. It accepts a null pointer to mean that the variable is unset. The test needs this for its first case, since the person running it may well have SIGNIN_PNG_SCALE set, and the destructor needs it when the variable did not exist before.

The comment at the top of the file describes when SaveShot writes pictures, so the new variable belongs there too, where someone looking for SIGNIN_PNG_DIR will find it. File names stay the same, so pictures taken at different factors overwrite each other in one directory. I accept that, because a different SIGNIN_PNG_DIR keeps them apart.

@@ -4,7 +4,7 @@
  * through its setters, Qt events or QTest input, then checks its state or pixels in a grab.
  * SetUseThemesOverride switches between the styled and classic looks and is reset to std::nullopt
  * afterwards, so later tests see the default. SaveShot writes PNGs only when SIGNIN_PNG_DIR is
- * set.
+ * set, and enlarges them by the whole factor in SIGNIN_PNG_SCALE (1 to 16, default 1).
  */
 #include "common/ui/Themed.h"
 #include "platform/Themes.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -24,8 +25,14 @@
 
 void SaveShot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("SIGNIN_PNG_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    if (dir.isEmpty())
+        return;
+    // An unset or non-numeric variable reads as 0, which the lower bound turns into 1.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("SIGNIN_PNG_SCALE"), 16);
+    const QPixmap shot = w->grab();
+    // The fast transformation repeats pixels instead of blending them, so edges stay sharp.
+    shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
 // Converting to RGB32 lets pixelColor be compared with plain opaque QColor values whatever format
@@ -35,7 +42,45 @@
 // A pixel well inside each segment of an 18 x 30 digit drawn without slant.
 constexpr int kInside[7][2] = {{8, 2}, {2, 8}, {15, 8}, {8, 14}, {2, 21}, {15, 21}, {8, 27}};
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+struct EnvOverride {
+    EnvOverride(const char* n, const char* value) : name(n), old(qgetenv(n)) { Put(value); }
+    ~EnvOverride() { Put(old.isNull() ? nullptr : old.constData()); }
+    void Put(const char* value) { value ? qputenv(name, value) : qunsetenv(name); }
+
+    const char* name;
+    QByteArray old;
+};
+
 }  // namespace
+
+TEST(SaveShot, ScaleEnlargesThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnvOverride pngDir("SIGNIN_PNG_DIR", dir.path().toUtf8().constData());
+    TDigit d;
+    d.SetShift(0);
+    d.SetValue('4');
+    const QImage plain = Grab(&d);
+    struct Case {
+        const char* scale;
+        int factor;
+    };
+    for (const Case& c : {Case{nullptr, 1}, Case{"3", 3}, Case{"0", 1}, Case{"big", 1},
+                          Case{"99", 16}}) {
+        SCOPED_TRACE(c.scale ? c.scale : "unset");
+        const EnvOverride pngScale("SIGNIN_PNG_SCALE", c.scale);
+        SaveShot(&d, "scaled");
+        const QImage saved =
+            QImage(dir.filePath("scaled.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(saved.size(), plain.size() * c.factor);
+        // The middle of each enlarged pixel's block has that pixel's colour.
+        const int mid = c.factor / 2;
+        for (const auto& [x, y] : kInside)
+            EXPECT_EQ(saved.pixelColor(x * c.factor + mid, y * c.factor + mid),
+                      plain.pixelColor(x, y));
+    }
+}
 
 TEST(Digit, DigitsLightTheirSegments) {
     // brUp, brLeftUp, brRightUp, brMiddle, brLeftDown, brRightDown, brDown
